The CORESET#0 table shows bare numbers under terse headings, and nothing explains them. The user can't tell which subcarrier spacing the RB counts use, how wide the CORESET is in MHz, why an offset differs from the one 3GPP lists for k_SSB 0, or that a table row comes from one source only.

Show these facts as tooltips on the cells they concern, and give every column heading a tooltip saying what the column holds. Widths should use the same decimal separator as the table. Displayed texts, alignment and headings stay as they are.

Both functions that could supply an explanation decline to do so today. In `data()`, any role that gets past the alignment branch and is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole` receives an empty `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` is refused. Qt's standard views ask a model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so they receive nothing here and show nothing.

The missing facts are already in the data. `Coreset0Row` carries `pdcchScsKhz`, `singleSource` and the offset listed for k_SSB 0, while `Coreset0Fit` carries the offset as applied and the two edges in hertz. An RB count means little without its subcarrier spacing, because 48 RBs at 15 kHz are half as wide as 48 RBs at 30 kHz. I therefore only need to present what each fit holds, with no new computation in the engine.

More columns would be the obvious alternative, but I don't want them. The `Column` enum belongs to the model's interface, and other code may rely on its order. Besides, most of these facts matter only occasionally, and the table already has nine columns. A tooltip keeps the table compact and gives the detail on demand, and the stock views need no extra wiring for it.

The cell texts go into a free function in an unnamed namespace, `CellTip`, which takes the fit, the column and the decimal separator. A private member would need a declaration in the class, and nothing here requires one. `data()` calls the function before the check that turns other roles away, and after the existing alignment branch. The display path stays untouched.

Take a fit whose row has 48 RBs at 30 kHz and whose edges lie 17280000 Hz apart. Asking its RB cell for `Qt::ToolTipRole` gives an empty `QVariant` today. With the new branch it gives "RBs of 30 kHz, 17.28 MHz together", or "17,28" when the model holds a comma as its separator. I take the width from `highHz - lowHz` rather than multiplying the RB count, so that it agrees with the edges held by the same fit. `ExactMhzText` does the formatting, so the width is written exactly and follows the separator passed in.

The offset is the cell most likely to puzzle someone who compares it with the specification. `Coreset0Fit` documents that the tables' negative offsets lie one RB further when the block's k_SSB is above 0. For a row that lists -20 and a fit that applies -21, the tooltip reads "-20 for k_SSB 0, -21 as the block's k_SSB is above 0". When the two values are equal, there is no discrepancy to explain, and the cell has no tooltip. Comparing the values is enough, because the fit doesn't carry k_SSB itself and doesn't need to.

The index and table cells get a note only when `singleSource` is set, since that flag describes the whole row and these two cells identify it. The first RB cell names the spacing its number is counted in, but only when `firstRb` has a value. Without a value there is no number for a unit to qualify, so an empty result is the honest answer. The remaining columns fall to the default and have no cell tooltip, and their headings carry the explanation instead.

For the headings I add a second array, `tips`, beside `headings`, in the same order. Two parallel lists indexed by the same enum make the existing hazard a little worse, because a new column could gain a heading and be forgotten in the other list. A `static_assert` therefore compares the size of both arrays with `ColumnCount`, so a missing entry fails to compile instead of reading past the end. It can't detect entries in the wrong order, and the comment above the arrays has to say so. I include `<iterator>` explicitly for `std::size`.

The range check on `section` stays, now as an early return before the choice between the two arrays. Section 0 still gives "controlResourceSetZero" for the display role, and gives its explanation for the tooltip role. A section of -1 or `ColumnCount` still gives an empty `QVariant`, and so does a vertical heading for either role.

I also considered whether `SetFits` needs to announce tooltip changes. When the row count is unchanged, `EmitChangedCells` compares display texts only, so a row could change its spacing without every affected cell being reported. That does no harm, because a view doesn't store tooltips but asks for one each time it is about to show it, and by then the new fits are in place. The planner passes both the fits and its separator through `SetFits`, so the width follows a change of either. I note this beside the comparison, because the next reader will probably ask the same question.

A test should pin down the RB tooltip with a point and with a comma, the offset tooltip for differing and for equal offsets, and the single-source note with the flag set and clear. It should also cover the first RB cell with and without a value, and check that every heading has a non-empty tooltip. Checks that display texts and alignment are unchanged for the same fits would guard the behaviour users already have. Any existing test that reads only those roles should pass as it stands.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/coreset0_model.h"
+
+#include <iterator>
 
 #include "engine/common/number_text.h"
 #include "ui/changed_cells.h"
 
 namespace tessmark::ui {
+
+namespace {
+
+// What a cell's text leaves out, as its tooltip; none for a cell with nothing to add.
+QVariant CellTip(const tgpp::Coreset0Fit& f, int column, const std::string& decimalSeparator) {
+    const tgpp::Coreset0Row& r = *f.row;
+    switch (column) {
+        case Coreset0Model::Index:
+        case Coreset0Model::Table:
+            return r.singleSource ? QVariant(QString("Only one source gives this table row"))
+                                  : QVariant();
+        case Coreset0Model::Rbs:
+            // The width is taken from the fit's edges, so that it agrees with them.
+            return QString("RBs of %1 kHz, %2 MHz together")
+                .arg(r.pdcchScsKhz)
+                .arg(QString::fromStdString(ExactMhzText(f.highHz - f.lowHz, decimalSeparator)));
+        case Coreset0Model::OffsetRbs:
+            // The applied offset differs from the row's only when k_SSB is above 0.
+            return f.offsetRb != r.offsetRb
+                       ? QVariant(QString("%1 for k_SSB 0, %2 as the block's k_SSB is above 0")
+                                      .arg(r.offsetRb)
+                                      .arg(f.offsetRb))
+                       : QVariant();
+        case Coreset0Model::FirstRb:
+            return f.firstRb ? QVariant(QString("Counted in RBs of %1 kHz").arg(r.pdcchScsKhz))
+                             : QVariant();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Holds the list of fits and serves it to Qt views as a read-only flat table, one row per fit.
 // SetFits replaces the whole list: an equal, non-zero row count goes through a before-and-after
@@ -15,6 +49,7 @@
 void Coreset0Model::SetFits(std::vector<tgpp::Coreset0Fit> fits, std::string decimalSeparator) {
     // The same number of rows (a carrier moved along the raster): new
     // values in place, and only the cells whose text changed repainted.
+    // Tooltips need no signal: a view asks for one each time it shows it.
     if (fits.size() == fits_.size() && !fits_.empty()) {
         const QStringList before = CellTexts(*this);
         fits_ = std::move(fits);
@@ -45,6 +80,10 @@
     if (role == Qt::TextAlignmentRole) {
         return index.column() == Table ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return CellTip(fits_[static_cast<std::size_t>(index.row())], index.column(),
+                       decimalSeparator_);
     }
     // Screen readers get the same value as the display; other roles keep the view's defaults.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
@@ -83,11 +122,12 @@
 }
 
 QVariant Coreset0Model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    // One heading per Column value, in the enum's order: a column added there needs its heading at
-    // the same place here, or the lookup below reads the wrong entry or runs past the end.
+    // One heading and one tooltip per Column value, in the enum's order: a column added there
+    // needs both at the same place here. The assertion below catches a missing entry, but not one
+    // in the wrong place.
     static const char* const headings[] = {"controlResourceSetZero",
                                            "Table",
                                            "Mux",
@@ -97,7 +137,20 @@
                                            "First RB",
                                            "From MHz",
                                            "To MHz"};
-    return section >= 0 && section < ColumnCount ? QString(headings[section]) : QVariant();
+    static const char* const tips[] = {"The configuration's index in its table",
+                                       "The CORESET#0 table of TS 38.213",
+                                       "The multiplexing pattern of SS/PBCH block and CORESET",
+                                       "The width of the CORESET in resource blocks",
+                                       "The length of the CORESET in OFDM symbols",
+                                       "RBs from the CORESET's first to the SS/PBCH block's first",
+                                       "The CORESET's first RB, from the carrier's first RB",
+                                       "The lower edge of the CORESET",
+                                       "The upper edge of the CORESET"};
+    static_assert(std::size(headings) == ColumnCount && std::size(tips) == ColumnCount);
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    return QString(role == Qt::ToolTipRole ? tips[section] : headings[section]);
 }
 
 }  // namespace tessmark::ui
